The picture viewer tests compare screen rows with expected texts through hand-written index loops full of casts and off-by-one arithmetic. One of them does not say which row was wrong when it fails. Make these comparisons read plainly and name the failing row, with every present check kept.

Two tests walk a vector of expected texts by a `std::size_t` index, while `Row` takes a 1-based `int`. Each loop therefore carries `static_cast<int>(i) + 1`, and the intent, that these texts stand on the screen from row 1 down, is buried in the conversion. The early-end test repeats the conversion to compute `after`, then checks an empty row and the report separately. The two loops also differ in what they tell a reader on failure: one streams `i + 1`, the other streams nothing, so a mismatch there leaves the row to be worked out.

I want one fixture member, `ExpectTopRows`, that takes the expected texts and compares them row by row. A range-for with an `int` counter starting at row 1 needs no cast, and each failure carries the row number with the word "row" before it. The early-end test then builds its full expectation as a list: the rows of the case, an empty text and the report. That states the layout directly instead of through `after` and `after + 1`.

The other obvious way is to collect the rows into a vector and compare two vectors with a single `EXPECT_EQ`. I decide against it because a mismatch would print both lists whole, including the full-width bars, and the reader would have to search for the row that differs. Separate expectations also let several wrong rows show up in one run, as the present loops do.

Suppose `c.rows` holds three texts. Today the loop checks rows 1 to 3, `after` becomes 4, row 4 must be empty and row 5 must equal `report`. With the list, `expected` holds five texts and the same five rows meet the same values. If row 2 is wrong, the present loop shows only the two texts, while the new message adds "row 2". An expectation that fails inside the member is reported at the member's own line, but each of these tests calls it from one place only, so the test name still leads to the call. No new test is needed, since the checks themselves stay as strict as they are.

@@ -63,6 +63,15 @@
             out << line << "\r\n";
         }
     }
+
+    // Expects these texts on the screen from row 1 down, one to a row.
+    void ExpectTopRows(const std::vector<std::string>& expected) const {
+        int row = 1;
+        for (const std::string& text : expected) {
+            EXPECT_EQ(Row(row), text) << "row " << row;
+            ++row;
+        }
+    }
 };
 
 TEST_F(PictureScene, TheDrawPicksThePictureAndDrawsAboveSixAgain) {
@@ -106,7 +115,7 @@
     EXPECT_EQ(game.state, before);
     const std::vector<std::string> expected = {kBar, "ylärivi", "", "@V:ei tämä ole vastaus", kFullWidth,
                                                "@2 ei otsikko kuvan sisällä", "alarivi", kBar, ""};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i) + 1), expected[i]) << i + 1;
+    ExpectTopRows(expected);
     EXPECT_EQ(console.CellAt(1, 1).fg, 2);
     EXPECT_EQ(console.CellAt(8, 80).fg, 2);
     EXPECT_EQ(console.CellAt(2, 1).fg, 15);
@@ -150,10 +159,10 @@
         EXPECT_EQ(report, "STOP: VSTRA-1.DAT loppui kesken kuvan " + c.picture + " (VSTRA-1.DAT ended inside picture " +
                               c.picture + ")");
         EXPECT_LE(report.size(), 80u);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i) + 1), c.rows[i]);
-        const int after = static_cast<int>(c.rows.size()) + 1;
-        EXPECT_EQ(Row(after), "");
-        EXPECT_EQ(Row(after + 1), report);
+        std::vector<std::string> expected = c.rows;
+        expected.push_back("");
+        expected.push_back(report);
+        ExpectTopRows(expected);
         EXPECT_TRUE(device.ScriptDone());
     }
 }
